A damaged content/prices.json stops the game with an error that helps little in repairing it. A stray comma, a missing "arabafiyatlari" key and a key holding the wrong type all give the same sentence, with no position. When several prices are bad, only the first is named, so each repair needs another start of the game. The error should say at which line and column the JSON breaks, or what was found instead of the list, and it should name every bad price at once. The checks stay as strict, and damage stays fatal.

The prices are content that people write by hand, and car_prices is right to refuse a file it cannot trust. The weakness is in what it tells the person who has to repair the file. The first check joins four conditions with ||: a discarded document, a root that is not an object, a missing "arabafiyatlari" key and a value that is not an array. All four end in the same text, not JSON with an "arabafiyatlari" list. For three of them the file is perfectly good JSON, so that sentence sends the reader looking in the wrong place.

The position of a syntax error is lost because of how the parser is called. With nullptr and false as its last arguments, nlohmann::json::parse reports failure only as a discarded value, which carries no reason. The library does know where it stopped: in its throwing mode, parse_error has a byte member that counts from 1 and goes one past the end when the text stops too soon. So I let the parse throw and catch the exception in a small helper next to car_prices, which turns that byte into a line and a column.

I could append the exception's what() text instead, since it also mentions a position. That would put the library's own wording, error numbers and token dump into a message meant for someone editing a price list, and that wording may change between library versions. The byte offset is a documented member, and counting newlines up to it takes only a few lines. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text on the same line, which hardly matters in a file of numbers.

The throwing mode has one trap. A number too large for a double, such as 1e999, raises the library's out_of_range exception rather than parse_error, and out_of_range has no byte member. Today such a file simply comes back discarded and ends in the common message. If I caught only parse_error, the exception would escape car_prices and the process would no longer end through data_file_damaged. A second handler for the library's base exception therefore covers that case, saying that a number is too large to read, without a position.

Once the parse either returns a document or ends the process, the is_discarded test has nothing left to catch, and the remaining three conditions can be separate checks. A root of the wrong type and a value of the wrong type both report type_name(), so the reader learns that an array or a string was found. A missing key is reported as missing. The order matters: contains must come before the const operator[], which requires the key to exist. All of these messages keep the current sentence as their beginning and add the cause after a colon, so anything that matches on the current sentence still finds it.

Take a file whose only line is {"arabafiyatlari": [0, 12000,, 30000]}. Under the present lines the error is just not JSON with an "arabafiyatlari" list. With the change the same sentence continues with the text breaks at line 1, column 30, and column 30 is exactly the second comma. When a comma is missing between two numbers, the parser has already read the second number, so the column points at that number's last digit. That is still close enough to find the fault.

The price loop has the other half of the problem. It calls data_file_damaged at the first bad entry, and that function never returns, so later entries are not examined. I collect the complaints in one string and end the process after the loop. The car number currently comes from p.size() + 1, which is correct only while every earlier entry has been pushed. Since bad entries are now skipped, the loop needs its own counter, or every car after the first bad one would be reported under the wrong number.

Suppose the third price is -5 and the seventh is the string "90000", with all the others fine. Today the error says that the price of car 3 is not a whole amount from 0 to 2147483647 (-5), and car 7 comes up only on the next start. Afterwards both sentences stand in one message, separated by a semicolon, and the second ends in ("90000"). With a single bad price the text is the same as now. I join with semicolons rather than newlines because data_file_damaged promises one error line.

The check on the number of prices stays ahead of the loop and still ends the process by itself. If an entry is missing or doubled, the numbers of the cars after it cannot be trusted, so listing bad prices by car number would mislead. The accepted range is also unchanged, and a good file yields the same vector, so the menu and the scene registry's call to car_prices get what they get today.

Because the list is held in a function-local static and damage ends the process, a test needs a separate process for each damaged file. It should pin exit status 1 and the messages for a stray comma on a later line, a text that stops before its closing bracket, a root that is an array, a missing key, a key holding an object, and 1e999. A file with two bad prices should name both cars by their true numbers, which guards the counter. A good file should still give its 18 prices in order.

@@ -1,6 +1,10 @@
 // Scene 2: the menu. The ads manager comes first (the mission texts read its level tables at
 // set-up), then the controller, the showroom stage and the screen, back to front.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,27 +32,66 @@
 
 using namespace menu_ui;
 
+namespace {
+
+// Where the parser stopped, as an editor counts: "line 4, column 9" (columns in bytes). `byte`
+// is the parser's: 1 for the first byte, one past the last when the text ends too soon.
+std::string place_in_text(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The price file holds no list of prices at all; `why` says what is there instead.
+[[noreturn]] void no_price_list(const std::string& path, const std::string& why) {
+  data_file_damaged(path, "not JSON with an \"arabafiyatlari\" list: " + why);
+}
+
+nlohmann::json parse_prices(const std::string& path, const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    no_price_list(path, "the text breaks at " + place_in_text(text, e.byte));
+  } catch (const nlohmann::json::exception&) {  // out_of_range, which carries no position
+    no_price_list(path, "a number is too large to read");
+  }
+}
+
+}  // namespace
+
 // The car prices: content, read once per process; the garage's price labels are made from
 // them. The file must give every car a whole, non-negative price: a missing, unreadable or
 // damaged file (a bad entry, too few or too many cars) is fatal, like the level tables, since
 // a car without a price could never be sold and the run would still look like success.
+// The error says where the JSON breaks, what stands in the list's place, or, in a list of the
+// right length, every bad price at once.
 const std::vector<std::int32_t>& car_prices() {
   static const std::vector<std::int32_t> prices = [] {
     std::vector<std::int32_t> p;
     const std::string path = data_path("content/prices.json");
-    const auto doc = nlohmann::json::parse(read_data_file("content/prices.json"), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("arabafiyatlari") || !doc["arabafiyatlari"].is_array())
-      data_file_damaged(path, "not JSON with an \"arabafiyatlari\" list");
+    const nlohmann::json doc = parse_prices(path, read_data_file("content/prices.json"));
+    if (!doc.is_object()) no_price_list(path, std::string("the top level is a JSON ") + doc.type_name());
+    if (!doc.contains("arabafiyatlari")) no_price_list(path, "the key is missing");
     const auto& list = doc["arabafiyatlari"];
+    if (!list.is_array()) no_price_list(path, std::string("the key holds a JSON ") + list.type_name());
     if (list.size() != static_cast<size_t>(UIManagerMenu::kCarCount))
       data_file_damaged(path, "\"arabafiyatlari\" lists " + std::to_string(list.size()) + " prices, not one for each of the " +
                                   std::to_string(UIManagerMenu::kCarCount) + " cars");
+    std::string bad_prices;  // one line, however many there are
+    int car = 0;
     for (const auto& v : list) {
-      if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > INT32_MAX)
-        data_file_damaged(path, "the price of car " + std::to_string(p.size() + 1) + " is not a whole amount from 0 to " +
-                                    std::to_string(INT32_MAX) + " (" + v.dump().substr(0, 40) + ")");
+      ++car;
+      if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > INT32_MAX) {
+        if (!bad_prices.empty()) bad_prices += "; ";
+        bad_prices += "the price of car " + std::to_string(car) + " is not a whole amount from 0 to " +
+                      std::to_string(INT32_MAX) + " (" + v.dump().substr(0, 40) + ")";
+        continue;
+      }
       p.push_back(static_cast<std::int32_t>(v.get<std::int64_t>()));
     }
+    if (!bad_prices.empty()) data_file_damaged(path, bad_prices);
     return p;
   }();
   return prices;
